Several printer margin tests still pass when the result is wrong. An A5 page expects the same left margin as A4, landscape pages are never matched against more than one paper size, and the turned border is checked with equal left and right sides. The cache test never returns to an earlier page after asking for others, or varies the height alone. The painting test ignores the page size and orientation that the source receives. Please tighten these tests so that such mistakes show up, without changing production code, because wrong margins mislead print preview.

These tests state the right rules, but several of their inputs are too uniform to prove them. In the paper selection test only A3 has a border of its own, while A4 and A5 share one. The row "A5 page on A5" therefore expects 227, exactly what the row for A4 expects. If `MarginsForPage` picked A4 for an A5 page, the test would still pass, although its name promises the smallest paper that holds the page.

I give A3 and A5 distinct borders and leave A4 as it is. With a left border of 600 hundredths of a millimetre, the A5 page must give 340 twips. Today an A5 page wrongly placed on A4 yields 227 and passes; with the new values it yields 227 against an expected 340 and fails. The expectation for A5 changes only because the input paper changes, so the check becomes stricter. The A3 row keeps its 454 and the oversized page keeps its 57.

The same table passes orientation 0 for every row, so choosing among several papers for a landscape page is untested. An orientation column is the smallest way to cover this, and it avoids a second test with the same three papers. The table compares `Left`, and in landscape the page's left lies along the sheet's foot, as the comment in the landscape test says. That is why I set `Bottom` along with `Left` on A3 and A5: one expected number then identifies the paper in both orientations. Landscape A4 gives 283, A5 gives 340, and a 300 x 200 mm page gives 454 from A3. A landscape page of 600 x 500 mm fits none of the papers and takes 57 from the default paper, whose four sides are all 100.

The turned border has a similar blind spot. The portrait result is 227, 170, 227, 283, so left and right are equal, and the landscape result 283, 227, 170, 227 has equal top and bottom values. An implementation that swapped those two sides would go unnoticed. With a right border of 600, the correct landscape result is 283, 227, 170, 340, while swapped sides would give 283, 340, 170, 227. The direction follows from the existing comment: if the page's top lies along the sheet's left edge, its foot lies along the right edge. I also check the uneven paper in portrait, so that a misread right border is not mistaken for a turning error.

The cache test counts three queries after a change of orientation and a change of size, but then goes straight to another printer. A cache that remembered only its latest page would produce the same counts. A cache that ignored height would too, because the one other size differs in width as well. I ask for 11906 by 15840, which differs from the first page in height alone, and expect a fourth query. Then I go through all four pages again and expect the count to stay at 4.

Those repeated requests compare whole rectangles instead of single fields, so that the two orientations of the first page cannot be confused: one must give a `Top` of 0 and the other a `Top` of 1. The extra query also moves the later totals from 5 to 6, both after the printer changes and after the request without a default printer. What those two checks mean is unchanged.

In the painting test the source ignores width, height and orientation and returns 100 for a null printer. A lookup that swapped the sizes or always passed portrait would pass. I keep that check and then install a source that returns its arguments as the rectangle. A request for 16838 by 11906 in orientation 1 must come back as 16838, 11906, 1, 0. This page differs from the one asked before it, so an earlier answer cannot stand in for it. The existing reset of source and lookup still follows.

All of this relies on the rules the tests and declarations already state, so I expect no production change. I avoid cases those rules do not settle, such as a page wider than it is high but marked portrait. I also keep the border values at whole millimetres, so that the twip results do not depend on a close rounding decision.

@@ -24,20 +24,29 @@
     print::TPrinterPapers papers;
     papers.Papers = {Paper(29700, 42000), Paper(21000, 29700), Paper(14800, 21000)};
     papers.Default = print::TPaper{21590, 27940, 100, 100, 100, 100};
-    papers.Papers[0].Left = 800; // A3 has a wider left border, to tell it apart
+    // A3 and A5 have wider borders at the left and the foot, to tell the three apart; the
+    // foot is the left margin of a landscape page.
+    papers.Papers[0].Left = papers.Papers[0].Bottom = 800;
+    papers.Papers[2].Left = papers.Papers[2].Bottom = 600;
     struct Case {
         const char* Name;
         int32_t Width, Height; // twips
+        uint8_t Orientation;
         int32_t ExpectedLeft;
     } cases[] = {
-        {"A4 page on A4", 11906, 16838, 227},
-        {"200 x 300 mm on A3", Mm(200), Mm(300), 454},
-        {"A5 page on A5", 8391, 11906, 227},
+        {"A4 page on A4", 11906, 16838, 0, 227},
+        {"200 x 300 mm on A3", Mm(200), Mm(300), 0, 454},
+        {"A5 page on A5", 8391, 11906, 0, 340},
+        {"A4 landscape on A4", 16838, 11906, 1, 283},
+        {"300 x 200 mm landscape on A3", Mm(300), Mm(200), 1, 454},
+        {"A5 landscape on A5", 11906, 8391, 1, 340},
         // Larger than every paper: the printer's default paper gives the border.
-        {"500 mm page", Mm(500), Mm(500), 57},
+        {"500 mm page", Mm(500), Mm(500), 0, 57},
+        {"600 x 500 mm landscape", Mm(600), Mm(500), 1, 57},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MarginsForPage(papers, c.Width, c.Height, 0).Left, c.ExpectedLeft) << c.Name;
+        EXPECT_EQ(MarginsForPage(papers, c.Width, c.Height, c.Orientation).Left, c.ExpectedLeft)
+            << c.Name;
 }
 
 TEST(PrinterMargins, LandscapeTurnsTheBorder) {
@@ -48,6 +57,10 @@
     EXPECT_EQ(portrait, (gdi::TRect{227, 170, 227, 283}));
     // The page's top lies along the sheet's left edge, its left along the sheet's foot.
     EXPECT_EQ(landscape, (gdi::TRect{283, 227, 170, 227}));
+    // Unequal sides tell the sheet's left edge from its right one, where the page's foot lies.
+    papers.Papers[0].Right = 600;
+    EXPECT_EQ(MarginsForPage(papers, 11906, 16838, 0), (gdi::TRect{227, 170, 340, 283}));
+    EXPECT_EQ(MarginsForPage(papers, 16838, 11906, 1), (gdi::TRect{283, 227, 170, 340}));
 }
 
 TEST(PrinterMargins, CacheAsksOncePerSizeAndForgetsWhenTheDefaultPrinterChanges) {
@@ -63,12 +76,20 @@
     EXPECT_EQ(cache.Get("Office", 11906, 16838, 1, query).Top, 1);    // another orientation
     EXPECT_EQ(cache.Get("Office", 12240, 15840, 0, query).Left, 122); // another size
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(cache.Get("Office", 11906, 15840, 0, query).Left, 119); // only another height
+    EXPECT_EQ(asked, 4);
+    // The pages asked for before are all still known, each with its own answer.
+    EXPECT_EQ(cache.Get("Office", 11906, 16838, 0, query), (gdi::TRect{119, 0, 0, 0}));
+    EXPECT_EQ(cache.Get("Office", 11906, 16838, 1, query), (gdi::TRect{119, 1, 0, 0}));
+    EXPECT_EQ(cache.Get("Office", 12240, 15840, 0, query), (gdi::TRect{122, 0, 0, 0}));
+    EXPECT_EQ(cache.Get("Office", 11906, 15840, 0, query), (gdi::TRect{119, 0, 0, 0}));
+    EXPECT_EQ(asked, 4);
     cache.Get("Hall", 11906, 16838, 0, query); // a new default printer empties the cache
     cache.Get("Office", 11906, 16838, 0, query);
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(asked, 6);
     // Without a default printer nothing is asked and nothing is kept.
     EXPECT_EQ(cache.Get("", 11906, 16838, 0, query), gdi::TRect{});
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(asked, 6);
 }
 
 TEST(PrinterMargins, NoPrinterGivesNoMargins) {
@@ -89,6 +110,13 @@
             return gdi::TRect{printer ? 1 : 100, 0, 0, 0};
         });
     EXPECT_EQ(PrinterMarginsLookup()->MinMargins(11906, 16838, 0).Left, 100);
+    // The page's size and orientation reach the source as painting gave them.
+    SetPrinterMinMarginsSource(
+        [](const std::string*, const void*, int32_t width, int32_t height, uint8_t orientation) {
+            return gdi::TRect{width, height, orientation, 0};
+        });
+    EXPECT_EQ(PrinterMarginsLookup()->MinMargins(16838, 11906, 1),
+              (gdi::TRect{16838, 11906, 1, 0}));
     SetPrinterMinMarginsSource(nullptr);
     RegisterPrinterMarginsLookup(nullptr);
 }
